The King treats Generals and Admirals by the same rules, yet finding, listing, dismissing and choosing them are written out separately for each sort. Both copies of the choice also misjudge which front is nearest. Distance is taken to a front's first province only, and a minister early in the list whose front has no provinces can win units over ministers with real, nearer fronts. Armies and fleets should go to the minister whose front really lies nearest, and a front without provinces should get a unit only when no other candidate can be scored. The shared rules should exist once, with creation and dismissal behaving as today.

HandArmiesToGenerals and HandFleetsToAdmirals are the same algorithm typed twice. Each walks a copy of its unit list, skips ministers that already list the unit, lets a front equal to the unit's own territory win at once, and otherwise keeps the lowest score. They differ in four things: the province the unit is measured from, the list that is checked, the minister preferred among bordering fronts, and the offer call at the end. Everything else has to be kept equal by hand, so a correction to the scoring has to be made in two places.

The scoring does need correcting. For a front that does not border the unit's territory, the score is king::Distance2 from the unit's province to target->provinces.front(). That is one province of the front, and nothing makes it the closest one. A long front can begin right beside the unit and still be judged by a province at its far end.

Suppose an army stands where neither of two fronts is its home or a neighbour. The first General's front has provinces at squared distances 900 and 100, in that order, and the second General's front has a single province at 400. Today the scores are 900 and 400, so the second General gets the army. Measured to the nearest province, they are 100 and 400, and the first General gets it, which is what "nearest front" should mean.

The second fault is the branch for a front without provinces. It scores best + 1.0 when something has been scored already, and therefore loses, but it scores 0.0 when nothing has been scored yet. Since the comparison is strictly lower, no later distance or bordering front can beat that 0.0. Only a later minister whose front is the unit's own territory still wins, because that test ends the loop before any score is compared.

With values: the first General's front has no provinces and the second General's front lies at squared distance 400. Today the first scores 0.0, 400 is not lower, and the army goes to a front that has no place on the map. If the two Generals stand in the opposite order, the second one scores 401 and loses. The result depends on list order in a case where the distances alone should decide it.

I put the choice into one helper, NearestMinister, in the anonymous namespace. It takes the minister list, the unit, the province to measure from, a pointer to the member function that returns the relevant unit list, and a predicate for the preferred neighbour. Armies pass GetArmyList and the test on HoldsOwnerCapital, while fleets pass GetFleetList and a comparison with admirals_.front(). The gates before the choice stay in the two functions because they really differ: an army needs a map province, and a fleet needs the sea province that FleetSea finds.

FrontDistance2 does the measuring. It takes the minimum over the front's provinces, skips null entries, and returns kNoDistance, the largest f64, when there is nothing to measure. NearestMinister accepts a candidate when it has none so far or when the score is strictly lower. An unmeasurable front can therefore hold the choice only until something measurable appears, and it never displaces a measured one. In the example above, the first General is taken provisionally and then loses to 400.

I considered dropping ministers with an empty front from the choice altogether. That would leave a unit without an offer when such a minister is the only one available, and today he does get the offer. Keeping him as the last resort preserves that case. When several candidates all have empty fronts, the first in the list still wins, as he does now with 0.0 against 1.0.

The rules for neighbours and ties stay. A bordering front still scores 0.0 for the preferred minister and 1.0 for the others, and a tie still goes to the minister earlier in the list. The early return when frontOf is unset or there are no ministers also stays at the head of both functions, before any province is looked up, so NearestMinister can rely on frontOf being set. The price is a loop over each non-bordering front's provinces for each free unit, which is probably small against the rest of a resource tick.

The same duplication runs through the upkeep of the lists. CreateGeneral searches generals_ with its own loop while FindAdmiral does the same search over admirals_. MinisterOn replaces both searches and keeps the null answer when frontOf is unset. FindAdmiral keeps its signature and its answers, which matters because the naval plans call it with a target's territory.

Dismissal becomes DismissMinister, which finds the minister on a front, takes him off the list and only then cancels him. That order has to survive, since the next search must not meet the same minister again. The two callers are not quite alike: OnTerritoryRemoved repeats up to one more time than there are Generals, while OnSeaRemoved dismisses a single Admiral. I keep that difference by having the helper handle one minister and report whether it found one, so the repetition stays with the caller that wants it.

Appointment becomes AppointMinister: parent, child, place in the list, then setUpMinister. The set-up must still come last so that it can find the minister through the King. Who goes to the head of the list stays with the callers, because the conditions are different: the capital's territory and no war front for a General, a link to the capital's territory for an Admiral. The Admiral's condition is now worked out before he is attached instead of after, and it reads only the country's capital and the sea's links, so the result should be the same.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the King but the list passed in and his public AddChild, so the class declaration does not have to change and no other file is affected. Private member functions would read just as well, but they would widen the header for something only this code uses. The comment at the head of the file should name the shared rule, since that is where a reader first learns how units are given out.

A test should pin the two changed results for armies and for fleets: a front whose second province is the closest of all must win, and a minister with an empty front at the head of the list must lose to one with a measurable front. It should also check that a lone minister with an empty front still receives the offer, that the unit's own territory beats everything, and that equal scores go to the earlier minister. For the lists, it is enough to confirm that a capital General goes to the head, a war front goes to the end, and a removed territory or sea loses its minister.

@@ -3,9 +3,10 @@
  * reserves, creates the agents, Generals and Admirals, and schedules the first tick; each tick
  * runs the economy and arms steps and schedules the next. News of war, peace, provinces and
  * territories changes the lists in between, and armies and fleets are offered to the minister
- * whose front lies nearest. Work done elsewhere is reached through the table in GetAIKingParts,
- * whose entries are tested before use, so an empty one just skips its step. Several loops walk a
- * copy of a list, because the calls inside may change the original.
+ * whose front lies nearest, by one rule for Generals and Admirals alike (NearestMinister). Work
+ * done elsewhere is reached through the table in GetAIKingParts, whose entries are tested before
+ * use, so an empty one just skips its step. Several loops walk a copy of a list, because the calls
+ * inside may change the original.
  */
 #include "ai/king/AIKing.h"
 
@@ -63,6 +64,89 @@
   if (at != list.end()) list.erase(at);
 }
 
+// --- what Generals and Admirals share ---
+
+// The distance to a front that has no province to measure to; every real distance is lower.
+constexpr f64 kNoDistance = std::numeric_limits<f64>::max();
+
+// The member function that gives an agent's units of one sort: GetArmyList or GetFleetList.
+using UnitListOf = std::vector<CUnit*>* (CAIAgent::*)();
+
+// The first minister of the list who works on the front; null when there is none or when fronts
+// cannot be asked for.
+CAIMinister* MinisterOn(const std::vector<CAIMinister*>& ministers, const CTerritory* front) {
+  const auto frontOf = GetAIKingParts().frontOf;
+  if (!frontOf) return nullptr;
+  for (CAIMinister* minister : ministers) {
+    if (frontOf(*minister) == front) return minister;
+  }
+  return nullptr;
+}
+
+// Attaches a new minister to the King and lists him, at the head of the list when `first` is set.
+// The set-up runs last, so it can already find him through the King.
+void AppointMinister(CAIKing& king, std::vector<CAIMinister*>& ministers, CAIMinister& minister, CTerritory& front,
+                     bool first) {
+  minister.SetParent(&king);
+  king.AddChild(&minister);
+  ministers.insert(first ? ministers.begin() : ministers.end(), &minister);
+  if (const auto setUp = GetAIKingParts().setUpMinister) setUp(minister, front);
+}
+
+// Cancels one minister of the front and answers whether there was one. He leaves the list before
+// the cancel, so the next search cannot find him again.
+bool DismissMinister(std::vector<CAIMinister*>& ministers, const CTerritory& front) {
+  CAIMinister* minister = MinisterOn(ministers, &front);
+  if (!minister) return false;
+  EraseValue(ministers, static_cast<const CAIMinister*>(minister));
+  minister->Cancel();
+  return true;
+}
+
+// The squared distance to the nearest province of the front, or kNoDistance when the front is null
+// or has no provinces.
+f64 FrontDistance2(const CProvince& from, const CTerritory* front) {
+  f64 nearest = kNoDistance;
+  if (!front) return nearest;
+  for (auto* province : front->provinces) {
+    if (province) nearest = std::min<f64>(nearest, king::Distance2(&from, province));
+  }
+  return nearest;
+}
+
+// The minister to offer a unit in province `at` to; null when all of them list the unit already.
+// The minister of the territory it stands in wins at once. A front bordering that territory scores
+// 0 when `preferred` picks it and 1 otherwise, and any other scores its squared distance. The
+// callers have made sure that frontOf is set.
+template <class Preferred>
+CAIMinister* NearestMinister(const std::vector<CAIMinister*>& ministers, const CUnit& unit, const CProvince& at,
+                             UnitListOf listOf, Preferred preferred) {
+  const auto frontOf = GetAIKingParts().frontOf;
+  const CTerritory* home = at.territory;
+  CAIMinister* nearest = nullptr;
+  f64 best = kNoDistance;
+  for (CAIMinister* minister : ministers) {
+    // A minister who already has the unit on his list is not offered it again.
+    if (InList((minister->*listOf)(), &unit)) continue;
+    const CTerritory* front = frontOf(*minister);
+    if (front && front == home) return minister;
+    f64 score = 0.0;
+    if (home && Borders(front, home)) {
+      score = preferred(*minister, *front) ? 0.0 : 1.0;
+    } else {
+      score = FrontDistance2(at, front);
+    }
+    // Strictly lower, so on a tie the minister earlier in the list keeps the unit. The first
+    // candidate is taken whatever he scores: a front without provinces is the last resort, and any
+    // score that can be measured beats it.
+    if (!nearest || score < best) {
+      best = score;
+      nearest = minister;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // One table shared by all Kings, made on the first call and filled in from outside.
@@ -445,18 +529,10 @@
 }
 
 void CAIKing::OnTerritoryRemoved(CTerritory& territory) {
-  const auto front = GetAIKingParts().frontOf;
-  if (!front) return;
-  // Each cancel takes the General off the list.
+  // Each dismissal takes a General off the list; the count keeps the loop finite whatever a cancel
+  // sets off.
   for (std::size_t guard = generals_.size() + 1; guard > 0; --guard) {
-    const auto at = std::find_if(generals_.begin(), generals_.end(),
-                                 [&](const CAIMinister* general) { return front(*general) == &territory; });
-    if (at == generals_.end()) return;
-    CAIMinister* general = *at;
-    // Erased before the cancel, so the next search cannot find the same General again. The pointer
-    // was copied out because erasing ends the iterator.
-    generals_.erase(at);
-    general->Cancel();
+    if (!DismissMinister(generals_, territory)) return;
   }
 }
 
@@ -464,21 +540,9 @@
   if (IsStarted()) CreateAdmiral(sea);
 }
 
-void CAIKing::OnSeaRemoved(CTerritory& sea) {
-  CAIMinister* admiral = FindAdmiral(&sea);
-  if (!admiral) return;
-  EraseValue(admirals_, static_cast<const CAIMinister*>(admiral));
-  admiral->Cancel();
-}
-
-CAIMinister* CAIKing::FindAdmiral(const CTerritory* sea) const {
-  const auto front = GetAIKingParts().frontOf;
-  if (!front) return nullptr;
-  for (CAIMinister* admiral : admirals_) {
-    if (front(*admiral) == sea) return admiral;
-  }
-  return nullptr;
-}
+void CAIKing::OnSeaRemoved(CTerritory& sea) { DismissMinister(admirals_, sea); }
+
+CAIMinister* CAIKing::FindAdmiral(const CTerritory* sea) const { return MinisterOn(admirals_, sea); }
 
 // An id beyond the table gives null, just like a country without an agent.
 CAIAgent* CAIKing::RelationAgent(u32 countryId) const {
@@ -489,24 +553,13 @@
 // nothing.
 void CAIKing::CreateGeneral(CTerritory& territory, bool warFront) {
   const AIKingParts& parts = GetAIKingParts();
-  if (!parts.makeGeneral || !parts.frontOf) return;
-  for (const CAIMinister* general : generals_) {
-    if (parts.frontOf(*general) == &territory) return;
-  }
+  if (!parts.makeGeneral || !parts.frontOf || MinisterOn(generals_, &territory)) return;
   CAIMinister* general = parts.makeGeneral(*this, territory, warFront);
   if (!general) return;
-  general->SetParent(this);
-  AddChild(general);
   // The General of the capital's territory goes to the front of the list, where he wins ties in
   // HandArmiesToGenerals. War fronts always go to the end.
-  if (!warFront && territory.HoldsOwnerCapital()) {
-    generals_.insert(generals_.begin(), general);
-  } else {
-    generals_.push_back(general);
-  }
-  // Runs after the General is parented and listed, so the set-up can already find him through the
-  // King.
-  if (parts.setUpMinister) parts.setUpMinister(*general, territory);
+  const bool first = !warFront && territory.HoldsOwnerCapital();
+  AppointMinister(*this, generals_, *general, territory, first);
 }
 
 void CAIKing::CreateAdmiral(CTerritory& sea) {
@@ -514,19 +567,12 @@
   if (!parts.makeAdmiral || !parts.frontOf || FindAdmiral(&sea)) return;
   CAIMinister* admiral = parts.makeAdmiral(*this, sea);
   if (!admiral) return;
-  admiral->SetParent(this);
-  AddChild(admiral);
   const CProvince* capital = GetCountry() ? GetCountry()->GetCapitalProvince() : nullptr;
   const CTerritory* home = capital ? capital->territory : nullptr;
   // An Admiral whose sea touches the capital's territory goes to the front, a place
   // HandFleetsToAdmirals favours.
   const bool nearCapital = home && sea.FindLink(home) != nullptr;
-  if (nearCapital) {
-    admirals_.insert(admirals_.begin(), admiral);
-  } else {
-    admirals_.push_back(admiral);
-  }
-  if (parts.setUpMinister) parts.setUpMinister(*admiral, sea);
+  AppointMinister(*this, admirals_, *admiral, sea, nearCapital);
 }
 
 // --- armies and fleets -------------------------------------------------------------------------
@@ -563,79 +609,36 @@
   PostResourceTick(ai_resource::kFleets);
 }
 
-// Offers each free army to one General. The General of the territory it stands in wins at once;
-// otherwise a front bordering that territory scores 0 or 1, and any other scores its squared
-// distance.
+// Offers each free army to one General, the one NearestMinister finds from the army's province.
 void CAIKing::HandArmiesToGenerals() {
-  const auto front = GetAIKingParts().frontOf;
-  if (!front || generals_.empty()) return;
+  if (!GetAIKingParts().frontOf || generals_.empty()) return;
+  // Among Generals of bordering territories the one with the capital is preferred; the others tie.
+  const auto holdsCapital = [](const CAIMinister& /*general*/, const CTerritory& front) {
+    return front.HoldsOwnerCapital();
+  };
   for (CUnit* army : std::vector<CUnit*>(armies_)) {
     if (!IsMapProvince(army->GetLocation()) || !IsFree(*army)) continue;
     const CProvince& at = GetProvince(army->GetLocation());
-    const CTerritory* home = at.territory;
-    CAIMinister* chosen = nullptr;
-    f64 best = std::numeric_limits<f64>::max();
-    for (CAIMinister* general : generals_) {
-      // A General who already has the army on his list is not offered it again.
-      if (InList(general->GetArmyList(), army)) continue;
-      const CTerritory* target = front(*general);
-      if (target && target == home) {
-        chosen = general;
-        break;
-      }
-      f64 score = 0.0;
-      if (!home || !Borders(target, home)) {
-        // A front without provinces has no distance to measure. It scores one more than the best
-        // so far and so loses to it, or 0 when nothing has been scored yet.
-        score = (target && !target->provinces.empty()) ? king::Distance2(&at, target->provinces.front())
-                                                       : (best < std::numeric_limits<f64>::max() ? best + 1.0 : 0.0);
-      } else {
-        score = target->HoldsOwnerCapital() ? 0.0 : 1.0;
-      }
-      // Strictly lower, so on a tie the General earlier in the list keeps the army.
-      if (score < best) {
-        best = score;
-        chosen = general;
-      }
-    }
-    if (chosen) chosen->OfferArmy(*army);
+    CAIMinister* general = NearestMinister(generals_, *army, at, &CAIAgent::GetArmyList, holdsCapital);
+    // Nobody is chosen when every General already has the army on his list.
+    if (general) general->OfferArmy(*army);
   }
 }
 
 // The same choice as for armies, measured from the sea province the fleet is in. A fleet for which
 // FleetSea finds none is left out.
 void CAIKing::HandFleetsToAdmirals() {
-  const auto front = GetAIKingParts().frontOf;
-  if (!front || admirals_.empty()) return;
+  if (!GetAIKingParts().frontOf || admirals_.empty()) return;
+  // Among Admirals of bordering seas the first in the list is preferred; the others tie.
+  const auto isFirst = [this](const CAIMinister& admiral, const CTerritory& /*front*/) {
+    return &admiral == admirals_.front();
+  };
   for (CUnit* fleet : std::vector<CUnit*>(fleets_)) {
     const CProvince* sea = FleetSea(*fleet);
     if (!sea || !IsFree(*fleet)) continue;
-    const CTerritory* home = sea->territory;
-    CAIMinister* chosen = nullptr;
-    f64 best = std::numeric_limits<f64>::max();
-    for (CAIMinister* admiral : admirals_) {
-      if (InList(admiral->GetFleetList(), fleet)) continue;
-      const CTerritory* target = front(*admiral);
-      if (target && target == home) {
-        chosen = admiral;
-        break;
-      }
-      f64 score = 0.0;
-      if (!home || !Borders(target, home)) {
-        score = (target && !target->provinces.empty()) ? king::Distance2(sea, target->provinces.front())
-                                                       : (best < std::numeric_limits<f64>::max() ? best + 1.0 : 0.0);
-      } else {
-        // Among Admirals of bordering seas the first in the list is preferred; the others tie at
-        // 1.
-        score = admiral == admirals_.front() ? 0.0 : 1.0;
-      }
-      if (score < best) {
-        best = score;
-        chosen = admiral;
-      }
-    }
+    CAIMinister* admiral = NearestMinister(admirals_, *fleet, *sea, &CAIAgent::GetFleetList, isFirst);
     // Nobody is chosen when every Admiral already has the fleet on his list.
-    if (chosen) chosen->OfferFleet(*fleet);
+    if (admiral) admiral->OfferFleet(*fleet);
   }
 }
 
